The statement code repeats itself where the copies have to agree. The invalid-date and code-too-long refusals, the registration lookup, the title and the money column settings are each written out more than once. Several account fields are read twice for each movement, and the closing balance line repeats the Saldo column's width as a bare number. A correction to one copy can easily miss the others. Please give each of these a single definition, so that the wording and the layout cannot drift apart. Messages, SQL text, check order, row values and the printed page must stay as they are.

The repetition I want to remove is the kind where the copies carry a shared decision. In `valida`, two lines refuse an invalid date with the same text, "Data Inválida! (%1)", and the same replacement of dots by slashes; only the date differs. Two further checks refuse an overlong code with the same ending, "(no máximo %2 caracteres).". If someone rewords one message, nothing points to its twin.

The same pattern appears in `bancoCadastrado` and `contaCadastrada`. Both run a one-parameter query, cast the placeholder to `VARCHAR(60)` and ask only whether a row comes back. The comment that explains the cast sits in the first function alone, so the second one has the cast without the reason for it.

In `monta`, the loop reads `TITCO`, `BANCO`, `BANCONOME` and `AGENCIA` once for the account's header text and again for the table row. The difference that matters is that the header trims `TITCO`, `BANCONOME` and `AGENCIA`, while the row keeps them as they come. That difference is buried in two long expressions, and a reader has to compare them field by field to find it.

In `layoutExtrato`, the columns Debito, Crédito and Saldo repeat width 30, right alignment and the `dinheiro` format. The "Saldo Atual" line then uses a bare 30 three more times to place its amount under the Saldo column, and only a comment ties those numbers together. Widening the column without touching the footer would misalign the closing balance without any compile error.

For the refusals I choose two small functions in the anonymous namespace, `recusaDataInvalida` and `recusaCodigoLongo`. Private members of `Extrato` would also work, but they would put an implementation detail in the class declaration. The functions need only a value and its text, so file scope is enough. I leave the two empty-date checks alone, because their messages name different dates and share no wording beyond a few words.

The date function takes both the parsed date and the typed text, since the message has to show what the user entered. Take a final date typed as "31.02.2016", which presumably parses to an invalid `QDate`. The present line refuses it with "Data Inválida! (31/02/2016)". The new call `recusaDataInvalida(fim(), DTAFIM)` makes the same test and builds the same text, and it still runs after the check of the initial date and before the inverted period check.

For the code length, the function receives the opening words, such as "Banco inválido", then the code and the limit. I join the opening words in front of a template that still holds `%1` for the code and `%2` for the limit. A single template with three placeholders looks neater, but it would renumber the markers. A code that itself contains "%2" would then come out differently, because the two `arg` calls run one after the other. Keeping the numbers avoids that odd difference.

The two length checks are mutually exclusive today, one under `!porBanco` and the other under `porBanco`, so an if/else says the same thing directly. The account is still trimmed before it is measured and the bank code is not. I keep the comment about this asymmetry, because the calls now look alike and a reader could take the missing `trimmed()` for an oversight. The comparison remains strictly greater than the limit, so a code of exactly `kTamanhoBanco` characters still passes.

For the lookup, `temRegistro` receives the SELECT up to the compared column and appends the cast. I considered passing a table and a column and always selecting the key. That would change the bank query from `SELECT NOME` to `SELECT BANCO`, and the statement text can be seen by anything that traces SQL. With the chosen form both statements stay identical character for character, and each table name remains easy to search for. The dialog calls both static functions, so their signatures stay as they are.

In the loop I read each account field into a local once. Suppose `TITCO` arrives as " MOVIMENTO ". Today the header text gets "MOVIMENTO" and the row value keeps the surrounding blanks, through two separate reads. Afterwards both come from `titco`, trimmed in the header and whole in the row, so the results are equal. The bank code goes untrimmed to both places, exactly as now. I name the locals `codigoBanco` and `nomeBanco` so that the code and the name are not confused.

`NLANC` and `DATA` are also looked up twice, once for the null test and once for the value. I bind each to a reference that lives only within the iteration, so it does not outlast the cursor's current row. The null branch still produces an empty `report::Value`, and the explicit `qint64` conversion stays. I do not move the row construction into a separate function, because the fifteen values must follow the table's column order and should stay in `monta` with the loop that collects them.

For the layout, a local lambda `colunaDinheiro` builds a `Column` from a caption, a field and whether it is totalled. It belongs inside `layoutExtrato` because it needs `dinheiro` and `larguraDinheiro` and serves nothing else. Debito and Crédito pass true, while Saldo passes false, which equals the member's default that the present Saldo column relies on. A running balance must not be summed, so that last argument is the one to check with care. The title also becomes one local, used for both the header block and the listing.

The footer then derives its position from `larguraDinheiro`. With a body width of 280, for example, the present rectangles are 250 wide for the caption and 30 wide for the amount, starting at 250. The new ones take 280 minus `larguraDinheiro` as `inicioSaldo`, which gives the same 250 and 30. From then on a different money width moves the columns and the closing balance together.

No result should change, so the useful tests pin the present behaviour. They should check the exact refusal texts for an invalid initial date, an invalid final date, a long account and a long bank code, plus an account that fits only after trimming. A database check should confirm that both lookups give true for a registered code and false for an unknown one. A layout check should confirm that the Saldo column and the "Saldo Atual" amount share their left edge and width, and that Saldo has no total.

@@ -26,6 +26,29 @@
     // Each amount is brought to two decimals, and a NULL amount counts as zero, so every money
     // cell has a value.
     return v.isNull() ? kZero : v.toDecimal().rescaled(2);
+}
+
+// Refuses the report when a typed date is not a valid one. The message shows the date as typed,
+// with dots turned into slashes.
+void recusaDataInvalida(const QDate& data, const QString& digitada)
+{
+    if (!data.isValid()) throw RelatorioRecusado(QStringLiteral("Data Inválida! (%1)").arg(QString(digitada).replace(u'.', u'/')));
+}
+
+// Refuses the report when a code has more characters than `maximo`; `recusa` is how the message
+// begins ("Banco inválido").
+void recusaCodigoLongo(const QString& recusa, const QString& codigo, int maximo)
+{
+    if (codigo.size() > maximo)
+        throw RelatorioRecusado(recusa + QStringLiteral(": %1 (no máximo %2 caracteres).").arg(codigo).arg(maximo));
+}
+
+// Whether a code is registered; `selecao` is the SELECT up to the column the code is compared with.
+bool temRegistro(fb::Transaction& tr, const QString& selecao, const QString& codigo)
+{
+    // The cast gives the placeholder a fixed text type; all that matters is whether a row comes
+    // back.
+    return tr.queryRow(selecao + QStringLiteral(" = CAST(? AS VARCHAR(60))"), {codigo}).has_value();
 }
 
 // "sim"/"nao" (and their usual spellings) as a choice; RelatorioRecusado otherwise.
@@ -115,16 +138,15 @@
     // The first failure refuses the report.
     if (dataVazia(DTAINICIO)) throw RelatorioRecusado(QStringLiteral("Entre com a data inicial"));
     if (dataVazia(DTAFIM)) throw RelatorioRecusado(QStringLiteral("Entre com a data final"));
-    // The message shows the date as typed, with dots turned into slashes.
-    if (!inicio().isValid()) throw RelatorioRecusado(QStringLiteral("Data Inválida! (%1)").arg(QString(DTAINICIO).replace(u'.', u'/')));
-    if (!fim().isValid()) throw RelatorioRecusado(QStringLiteral("Data Inválida! (%1)").arg(QString(DTAFIM).replace(u'.', u'/')));
+    recusaDataInvalida(inicio(), DTAINICIO);
+    recusaDataInvalida(fim(), DTAFIM);
     if (const auto invertido = app::periodoInvertido(inicio(), fim())) throw RelatorioRecusado(*invertido);
     // What the accounts' and banks' codes can hold: a longer one is no account of the database.
-    if (!porBanco && conta.trimmed().size() > kTamanhoConta)
-        throw RelatorioRecusado(QStringLiteral("Conta corrente inválida: %1 (no máximo %2 caracteres).").arg(conta.trimmed()).arg(kTamanhoConta));
     // The bank code is measured as given, without trimming, unlike the account.
-    if (porBanco && banco.size() > kTamanhoBanco)
-        throw RelatorioRecusado(QStringLiteral("Banco inválido: %1 (no máximo %2 caracteres).").arg(banco).arg(kTamanhoBanco));
+    if (porBanco)
+        recusaCodigoLongo(QStringLiteral("Banco inválido"), banco, kTamanhoBanco);
+    else
+        recusaCodigoLongo(QStringLiteral("Conta corrente inválida"), conta.trimmed(), kTamanhoConta);
 }
 
 ConsultaExtrato Extrato::consulta() const
@@ -150,14 +172,12 @@
 
 bool Extrato::bancoCadastrado(fb::Transaction& tr, const QString& banco)
 {
-    // The cast gives the placeholder a fixed text type; all that matters is whether a row comes
-    // back.
-    return tr.queryRow(QStringLiteral("SELECT NOME FROM BANCOS WHERE BANCO = CAST(? AS VARCHAR(60))"), {banco}).has_value();
+    return temRegistro(tr, QStringLiteral("SELECT NOME FROM BANCOS WHERE BANCO"), banco);
 }
 
 bool Extrato::contaCadastrada(fb::Transaction& tr, const QString& conta)
 {
-    return tr.queryRow(QStringLiteral("SELECT CONTA FROM DESCON WHERE CONTA = CAST(? AS VARCHAR(60))"), {conta}).has_value();
+    return temRegistro(tr, QStringLiteral("SELECT CONTA FROM DESCON WHERE CONTA"), conta);
 }
 
 std::vector<Impressao> Extrato::monta(fb::Transaction& tr, const Cliente& cliente)
@@ -181,17 +201,24 @@
         // is recorded.
         auto [it, nova] = porConta.try_emplace(conta);
         if (nova) ordemContas.push_back(conta);
+        // The table keeps these texts as they come; the header line trims all but the bank's code.
+        const QString titco = r["TITCO"].toString();
+        const QString codigoBanco = r["BANCO"].toString();
+        const QString nomeBanco = r["BANCONOME"].toString();
+        const QString agencia = r["AGENCIA"].toString();
         const Decimal saldoA = valor(r["SALDOA"]);
+        const fb::Value& nlanc = r["NLANC"];
+        const fb::Value& data = r["DATA"];
         // Built on every row from that row's own fields; the group header template {CABECALHO}
         // prints this field.
         const QString cabecalho = QStringLiteral("Conta: %1 - %2     Banco: %3 %4     Agência: %5     Saldo Anterior . . . %6")
-                                      .arg(conta, r["TITCO"].toString().trimmed(), r["BANCO"].toString(), r["BANCONOME"].toString().trimmed(),
-                                           r["AGENCIA"].toString().trimmed(), report::formatNumber(saldoA));
+                                      .arg(conta, titco.trimmed(), codigoBanco, nomeBanco.trimmed(), agencia.trimmed(),
+                                           report::formatNumber(saldoA));
         // Fifteen values in exactly the table's column order; ORDEM holds the formatted order
         // numbers, and a NULL number or date stays an empty value.
-        it->second.push_back({conta, r["TITCO"].toString(), r["BANCO"].toString(), r["BANCONOME"].toString(), r["AGENCIA"].toString(), saldoA,
-                              r["NLANC"].isNull() ? report::Value() : report::Value(qint64(r["NLANC"].toInt64())),
-                              r["DATA"].isNull() ? report::Value() : report::Value(r["DATA"].toDate()), ordens(r), r["CHEQN"].toString(),
+        it->second.push_back({conta, titco, codigoBanco, nomeBanco, agencia, saldoA,
+                              nlanc.isNull() ? report::Value() : report::Value(qint64(nlanc.toInt64())),
+                              data.isNull() ? report::Value() : report::Value(data.toDate()), ordens(r), r["CHEQN"].toString(),
                               r["HISTO"].toString(), valor(r["DEBIT"]), valor(r["CREDIT"]), valor(r["SALDO"]), cabecalho});
     }
     // With no row at all the report is refused instead of printing an empty listing.
@@ -209,12 +236,18 @@
 report::Report layoutExtrato(bool paginaPorConta)
 {
     using report::Column;
+    const QString titulo = QStringLiteral("EXTRATO DE CONTAS CORRENTES");
     const report::Format dinheiro = report::Format::money();
+    // The money columns share one width, alignment and format. Saldo is the last of them, and
+    // the closing balance line below reuses the width.
+    const double larguraDinheiro = 30;
+    const auto colunaDinheiro = [&](const QString& caption, const QString& field, bool total) {
+        return Column{.caption = caption, .field = field, .width = larguraDinheiro, .align = Qt::AlignRight, .format = dinheiro, .total = total};
+    };
     report::CourtHeader cab;
-    cab.title = QStringLiteral("EXTRATO DE CONTAS CORRENTES");
+    cab.title = titulo;
     cab.period = QStringLiteral("{TITPERIODO}");
-    // The last column, Saldo, is 30 wide; the closing balance line below reuses that width.
-    report::Report r = report::Listing(QStringLiteral("EXTRATO DE CONTAS CORRENTES"), report::PageSetup::a4(report::Orientation::Landscape))
+    report::Report r = report::Listing(titulo, report::PageSetup::a4(report::Orientation::Landscape))
                            .courtHeader(cab)
                            .columns({
                                {.caption = QStringLiteral("NLanc"), .field = QStringLiteral("NLANC"), .width = 14, .format = report::Format::integer(5)},
@@ -222,9 +255,9 @@
                                {.caption = QStringLiteral("Ordem"), .field = QStringLiteral("ORDEM"), .width = 34},
                                {.caption = QStringLiteral("Cheque"), .field = QStringLiteral("CHEQN"), .width = 22},
                                {.caption = QStringLiteral("Histórico"), .field = QStringLiteral("HISTO"), .width = 0, .wrap = true},
-                               {.caption = QStringLiteral("Debito"), .field = QStringLiteral("DEBIT"), .width = 30, .align = Qt::AlignRight, .format = dinheiro, .total = true},
-                               {.caption = QStringLiteral("Crédito"), .field = QStringLiteral("CREDIT"), .width = 30, .align = Qt::AlignRight, .format = dinheiro, .total = true},
-                               {.caption = QStringLiteral("Saldo"), .field = QStringLiteral("SALDO"), .width = 30, .align = Qt::AlignRight, .format = dinheiro},
+                               colunaDinheiro(QStringLiteral("Debito"), QStringLiteral("DEBIT"), true),
+                               colunaDinheiro(QStringLiteral("Crédito"), QStringLiteral("CREDIT"), true),
+                               colunaDinheiro(QStringLiteral("Saldo"), QStringLiteral("SALDO"), false),
                            })
                            .group(QStringLiteral("CONTA"), QStringLiteral("{CABECALHO}"), QStringLiteral("Total . . "))
                            .totals(QStringLiteral("Total Geral . . "))
@@ -241,9 +274,10 @@
     const double linha = report::detail::lineHeight(report::detail::font(negrito)) + 0.8;
     // The new line goes below whatever the footer already holds, the account totals.
     const double topo = g.footer.height;
-    g.footer.addText(QRectF(0, topo, largura - 30, linha), report::text(QStringLiteral("Saldo Atual . . . ")), negrito);
-    // Right-aligned in the last 30 of the width, under the Saldo column.
-    g.footer.addText(QRectF(largura - 30, topo, 30, linha), report::field(QStringLiteral("SALDO")), negrito, dinheiro);
+    const double inicioSaldo = largura - larguraDinheiro;
+    g.footer.addText(QRectF(0, topo, inicioSaldo, linha), report::text(QStringLiteral("Saldo Atual . . . ")), negrito);
+    // Right-aligned under the Saldo column, in that column's width.
+    g.footer.addText(QRectF(inicioSaldo, topo, larguraDinheiro, linha), report::field(QStringLiteral("SALDO")), negrito, dinheiro);
     // The footer grows by the line plus a small gap, so the line is not cut off.
     g.footer.height = topo + linha + 1.0;
     return r;
